The GFile tests check most stored fields after Set, but say little about what other code reads back. GetFullUrl is never checked. The relative URL cases compare the URL alone, so a lost "#vp" or a base left at the old folder would pass, and the local path case ending in "#vp" ignores its fragment. Please pin the fragment and base in those two tables, and what the accessors answer for web, local and install names. Also cover a world naming a scene that names a texture, and setting a full URL again. Existing checks stay as strict as they are.

Set takes one name and splits it into parts that are used separately later: a URL or a local path, a fragment, and a base for further names. The tests check these parts unevenly. UrlWithFragment looks at url, fragment and homeUrl for one absolute name, while RelativeAndRootedNamesAgainstBaseUrl runs nine names and compares only file.url.

That leaves two real gaps in the relative table. The row "b.wrl?x=1#vp" expects the URL "http://h/d/b.wrl?x=1", which proves that the fragment is cut off but not that it is kept. If Set dropped "vp" altogether, the row would still pass. Similarly, "models/a.wrl" is compared with "http://h/d/models/a.wrl", but nothing says that the base has moved to "http://h/d/models/".

The base matters as much as the URL, because it is what the names inside the loaded file start from. If homeUrl stayed at "http://h/d/" after setting "models/a.wrl", the scene itself would load, and then its textures would be looked for one folder too high. The present row cannot tell these two outcomes apart.

LocalPaths has a smaller version of the same gap. It already compares homeFolder, but its last row, "/Users/me/a.wrl#vp", checks the path and the folder and ignores "vp". A comment in that loop also states that GetUrl answers with the path when url is empty, and no check in the loop backs this up.

I therefore widen the two tables instead of writing parallel tests for the same names. Each relative row gets a home and a fragment column, and each local row gets a fragment column. The names are already well chosen, with climbs, rooted names, a leading '~', drives and odd colons, so every new column applies to all of them. Most of the fragments are empty, and that is worth stating too, since it shows that no fragment appears out of nowhere.

For the rooted and climbing rows the expected base follows from the URL that is already pinned. "../../../a.wrl" gives "http://h/a.wrl", so its base is "http://h/". "/abs/a.wrl" gives "http://h/abs/a.wrl", so its base is "http://h/abs/". In the row with "?x=1" I expect "http://h/d/", since that query holds no '/' that could be mistaken for a folder.

Next come the accessors. GFile declares GetUrl as url or else localFile, GetHomeUrl as homeUrl or else homeFolder, and GetFullUrl as GetUrl followed by '#' and the fragment. Checking the fields alone does not show that these functions choose the right one. So I ask them directly in the fragment test, in both tables where they apply, for a relative local file, and for an install name, which has an empty url and must answer with its path.

GetFullUrl needs some care. Its declaration describes the form with a fragment, but I find nothing there that settles whether a bare '#' follows when the fragment is empty. I only compare it for names that have one. The SetLocalFile table suits this well, because each of its rows ends up with a fragment, either cut from the path or the earlier "keep". For "a/b.wrl?x#y" the full form is "a/b.wrl#x#y", because the whole rest after the cut counts as the fragment.

The base only proves its worth when it is handed on, so I add a test with three files. A world is set, a scene takes its base from the world's GetHomeUrl, and a texture takes its base from the scene's GetHomeUrl. For the world "http://h/d/w.wrl", the scene "models/a.wrl" and the texture "b.png", the result must be "http://h/d/models/b.png". A base that did not move would give "http://h/d/b.png" instead.

The other rows of that test cover places where the base changes its nature. A scene on another host must take its texture along to that host, and a rooted texture name must return to the root of the scene's host. A local world may name a web scene, whose texture must then come from the web, so GetHomeUrl has to answer with homeUrl and not with a folder. A local scene in "my%20dir/" has the path "/worlds/my dir/a.wrl", and its texture must land in the same decoded folder.

I leave one combination out of the chain: a "../" step against a local folder. The web rows include such a step, and the relative table already pins how it behaves against a URL base. I would expect a folder base to behave in the same way, but that should be confirmed in the implementation before a test demands it.

The second new test sets a resolved name again. From the base "http://h/d/w.wrl", the name "models/a.wrl#vp" has the full URL "http://h/d/models/a.wrl#vp". A fresh file without any base that is given this text must end with the same url, fragment, local file, kind and base. Comparing localFile matters here because a web name has a hash in its cache name, and a different name for the same request would probably mean downloading the file twice. The same round trip with "/Users/me/models/a.wrl#vp" shows that a local path survives it as well.

I considered a shared helper that compares all parts of a file at once. The tables already print the name on failure, and a separate expectation per part shows directly which one is wrong, so a helper would only hide that. In the two new tests I use SCOPED_TRACE, because several files take part in each case and the failing row would otherwise be hard to find.

None of this needs a new include, since the accessors belong to GFile and the strings are compared through Str as in the neighbouring checks. GetFullUrl answers by value, which is safe both for Str, which copies the text, and for passing it straight to Set, because the temporary lives until the call returns. The existing expectations all stay. In the tables the rows only gain columns, and their names, URLs, paths and folders remain as they are.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Str(file.url), "http://h/d/w.wrl");
     EXPECT_EQ(Str(file.fragment), "view");
     EXPECT_EQ(Str(file.homeUrl), "http://h/d/");
+    // Other code asks through the accessors: the URL alone, with its fragment, and the base.
+    EXPECT_EQ(Str(file.GetUrl()), "http://h/d/w.wrl");
+    EXPECT_EQ(Str(file.GetFullUrl()), "http://h/d/w.wrl#view");
+    EXPECT_EQ(Str(file.GetHomeUrl()), "http://h/d/");
     // The real name also carries a hash, because '/' became '_' and other URLs could flatten to
     // the same text.
     EXPECT_EQ(WithoutHash(Str(file.localFile)), "/tmp/cache_orvane/h_d_w.wrl");
@@ -67,17 +71,19 @@
     struct Case {
         const char* name;
         const char* url;
-    };
-    const Case cases[] = {
-        {"models/a.wrl", "http://h/d/models/a.wrl"},
-        {"./models/a.wrl", "http://h/d/models/a.wrl"},
-        {"../a.wrl", "http://h/a.wrl"},
-        {"../../../a.wrl", "http://h/a.wrl"},
-        {"/abs/a.wrl", "http://h/abs/a.wrl"},
-        {"  b.wrl", "http://h/d/b.wrl"},
-        {"~b.wrl", "http://h/d/~b.wrl"},
-        {"http://other/x.x3d", "http://other/x.x3d"},
-        {"b.wrl?x=1#vp", "http://h/d/b.wrl?x=1"},
+        const char* home;  // the base for the names inside the file
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"models/a.wrl", "http://h/d/models/a.wrl", "http://h/d/models/", ""},
+        {"./models/a.wrl", "http://h/d/models/a.wrl", "http://h/d/models/", ""},
+        {"../a.wrl", "http://h/a.wrl", "http://h/", ""},
+        {"../../../a.wrl", "http://h/a.wrl", "http://h/", ""},
+        {"/abs/a.wrl", "http://h/abs/a.wrl", "http://h/abs/", ""},
+        {"  b.wrl", "http://h/d/b.wrl", "http://h/d/", ""},
+        {"~b.wrl", "http://h/d/~b.wrl", "http://h/d/", ""},
+        {"http://other/x.x3d", "http://other/x.x3d", "http://other/", ""},
+        {"b.wrl?x=1#vp", "http://h/d/b.wrl?x=1", "http://h/d/", "vp"},
     };
     for (const Case& c : cases) {
         GFile file;
@@ -85,6 +91,8 @@
         file.homeUrl = "http://h/d/";
         EXPECT_EQ(file.Set(c.name), 1) << c.name;
         EXPECT_EQ(Str(file.url), c.url) << c.name;
+        EXPECT_EQ(Str(file.GetHomeUrl()), c.home) << c.name;
+        EXPECT_EQ(Str(file.fragment), c.fragment) << c.name;
     }
 }
 
@@ -94,20 +102,23 @@
         const char* name;
         const char* local;
         const char* home;
-    };
-    const Case cases[] = {
-        {"/Users/me/a.wrl", "/Users/me/a.wrl", "/Users/me/"},
-        {"file:///Users/a.wrl", "/Users/a.wrl", "/Users/"},
-        {"C:\\x\\a.wrl", "C:\\x\\a.wrl", "C:\\x\\"},  // ':' as the second character: a drive
-        {"ab:x", "ab:x", ""},                         // two characters before ':': no scheme
-        {"a\\b:c/x.wrl", "a\\b:c/x.wrl", "a\\b:c/"},  // '\' before the ':'
-        {"/Users/me/a.wrl#vp", "/Users/me/a.wrl", "/Users/me/"},
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"/Users/me/a.wrl", "/Users/me/a.wrl", "/Users/me/", ""},
+        {"file:///Users/a.wrl", "/Users/a.wrl", "/Users/", ""},
+        {"C:\\x\\a.wrl", "C:\\x\\a.wrl", "C:\\x\\", ""},  // ':' as the second character: a drive
+        {"ab:x", "ab:x", "", ""},                         // two characters before ':': no scheme
+        {"a\\b:c/x.wrl", "a\\b:c/x.wrl", "a\\b:c/", ""},  // '\' before the ':'
+        {"/Users/me/a.wrl#vp", "/Users/me/a.wrl", "/Users/me/", "vp"},
     };
     for (const Case& c : cases) {
         GFile file;
         EXPECT_EQ(file.Set(c.name), 1) << c.name;
         // An empty url is what marks the name as local; GetUrl then answers with the path.
         EXPECT_TRUE(file.url.isEmpty()) << c.name;
+        EXPECT_EQ(Str(file.GetUrl()), c.local) << c.name;
+        EXPECT_EQ(Str(file.fragment), c.fragment) << c.name;
         EXPECT_EQ(Str(file.localFile), c.local) << c.name;
         EXPECT_EQ(Str(file.homeFolder), c.home) << c.name;
         EXPECT_EQ(file.localClass, kLocalNamed) << c.name;
@@ -126,6 +137,9 @@
     // from tex/.
     EXPECT_EQ(Str(file.homeFolder), "/Users/me/tex/");
     EXPECT_EQ(file.format, 37);
+    // With no URL set, the accessors answer with the path and its folder.
+    EXPECT_EQ(Str(file.GetUrl()), "/Users/me/tex/a.png");
+    EXPECT_EQ(Str(file.GetHomeUrl()), "/Users/me/tex/");
 
     // A relative base folder is applied once, not again and again.
     GFile relative;
@@ -136,6 +150,80 @@
     EXPECT_EQ(Str(relative.localFile), "models/b.wrl");
 }
 
+TEST_F(GFileSetUrl, NamesInsideStartFromTheFileThatHoldsThem)
+{
+    // A world names a scene, which names a texture. Each gets its base from GetHomeUrl of the file
+    // that names it, so the texture starts from the scene's folder and not from the world's.
+    struct Case {
+        const char* world;
+        const char* scene;
+        const char* sceneUrl;
+        const char* texture;
+        const char* textureUrl;
+    };
+    const Case cases[] = {
+        {"http://h/d/w.wrl", "models/a.wrl", "http://h/d/models/a.wrl", "b.png",
+         "http://h/d/models/b.png"},
+        {"http://h/d/w.wrl", "models/a.wrl", "http://h/d/models/a.wrl", "../tex/b.png",
+         "http://h/d/tex/b.png"},
+        // Another host takes over completely, for rooted names too.
+        {"http://h/d/w.wrl", "http://other/x/a.wrl", "http://other/x/a.wrl", "b.png",
+         "http://other/x/b.png"},
+        {"http://h/d/w.wrl", "http://other/x/a.wrl", "http://other/x/a.wrl", "/tex/b.png",
+         "http://other/tex/b.png"},
+        {"/worlds/w.wrl", "models/a.wrl", "/worlds/models/a.wrl", "b.png", "/worlds/models/b.png"},
+        // A local world may hold a web scene, whose texture then comes from the web.
+        {"/worlds/w.wrl", "http://h/d/a.wrl", "http://h/d/a.wrl", "b.png", "http://h/d/b.png"},
+        // The folder is handed on as written and decoded with the texture's name.
+        {"/worlds/w.wrl", "my%20dir/a.wrl", "/worlds/my dir/a.wrl", "b.png",
+         "/worlds/my dir/b.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.world) + " " + c.scene + " " + c.texture);
+        GFile world;
+        EXPECT_EQ(world.Set(c.world), 1);
+        GFile scene;
+        scene.SetHome(world.GetHomeUrl());
+        EXPECT_EQ(scene.Set(c.scene), 1);
+        EXPECT_EQ(Str(scene.GetUrl()), c.sceneUrl);
+        GFile texture;
+        texture.SetHome(scene.GetHomeUrl());
+        EXPECT_EQ(texture.Set(c.texture), 1);
+        EXPECT_EQ(Str(texture.GetUrl()), c.textureUrl);
+    }
+}
+
+TEST_F(GFileSetUrl, FullUrlSetAgainGivesTheSameRequest)
+{
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"http://h/d/w.wrl", "models/a.wrl#vp", "http://h/d/models/a.wrl#vp"},
+        {"http://h/d/w.wrl", "b.wrl?x=1#vp", "http://h/d/b.wrl?x=1#vp"},
+        {"/Users/me/w.wrl", "models/a.wrl#vp", "/Users/me/models/a.wrl#vp"},
+        {"/Users/me/w.wrl", "http://h/d/w.wrl#vp", "http://h/d/w.wrl#vp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        GFile file;
+        file.SetHome(c.base);
+        EXPECT_EQ(file.Set(c.name), 1);
+        EXPECT_EQ(Str(file.GetFullUrl()), c.full);
+
+        GFile again;  // without a base: the full URL has to stand on its own
+        EXPECT_EQ(again.Set(file.GetFullUrl()), 1);
+        EXPECT_EQ(Str(again.url), Str(file.url));
+        EXPECT_EQ(Str(again.fragment), Str(file.fragment));
+        // For a web name this is the cache file, hash included.
+        EXPECT_EQ(Str(again.localFile), Str(file.localFile));
+        EXPECT_EQ(again.localClass, file.localClass);
+        EXPECT_EQ(Str(again.GetHomeUrl()), Str(file.GetHomeUrl()));
+    }
+}
+
 TEST_F(GFileSetUrl, UnusualBaseUrlDoesNotRecurse)
 {
     GFile file;
@@ -152,6 +240,9 @@
     EXPECT_EQ(install.SetUrl("install:worlds/start.wrl#vp"), 1);
     EXPECT_EQ(Str(install.localFile), "/opt/orvane/share/orvane/worlds/start.wrl");
     EXPECT_EQ(Str(install.fragment), "vp");
+    // The accessors give the file's path, not the install: name it was asked for by.
+    EXPECT_EQ(Str(install.GetUrl()), "/opt/orvane/share/orvane/worlds/start.wrl");
+    EXPECT_EQ(Str(install.GetFullUrl()), "/opt/orvane/share/orvane/worlds/start.wrl#vp");
     EXPECT_EQ(install.localClass, kLocalInstall);
     EXPECT_TRUE(install.url.isEmpty());
     // Unlike a path or a web URL, an install name counts as ready as soon as it is set.
@@ -288,6 +379,8 @@
         EXPECT_EQ(file.SetLocalFile(c.path, kLocalNamed, true), 1);
         EXPECT_EQ(Str(file.localFile), c.local) << c.path;
         EXPECT_EQ(Str(file.fragment), c.fragment) << c.path;
+        // The fragment is joined on with '#', also where the cut was made at a '?'.
+        EXPECT_EQ(Str(file.GetFullUrl()), std::string(c.local) + "#" + c.fragment) << c.path;
         // Rebuilds the expected folder from the path: in a/b.wrl the last '/' is at 1, so two
         // characters, a/, remain.
         EXPECT_EQ(Str(file.homeFolder),
